The two-process output lock test reaches the first run's WEL file only by an absolute path and through a linked folder. A user can just as well have a symbolic or hard link to that file in their own folder, under its plain name, and no case covers this. The test should show that a second run is refused in these cases too. In every case it should also show that the refused run leaves the half-written file, and any link to it, as they were at that moment. A failure should say which case it belongs to.

The test walks over an array `names` with two strings: the absolute path `here + "/a/quon.wel"` and `"../alink/quon.wel"`. Both spell a different path to the same directory entry, since `alink` is a link to the folder `a`. In neither case is the last component itself a link. A second run whose own `quon.wel` leads to the first run's file is therefore never tried.

That gap matters because it is the case where the name gives no warning. An absolute path into `a` at least shows that the run reaches outside its folder, while a plain `quon.wel` looks private. I know that the program identifies an existing file by device and inode, and that its output watch gets the descriptor together with those two numbers. Both kinds of link should then be refused in the same way as the present cases, and the test ought to hold that in place.

A bare string is no longer enough to describe a case, because the two new ones share the name `quon.wel` and differ only in what lies under it. I give each case a name, a link kind and a short description. Writing two more test functions is the alternative, but starting, stopping and checking the runs would be copied twice for one differing step. Keeping a single loop also means that the existing checks on the exit status, the message and the final output apply to the new cases unchanged.

The link has to be made at the right moment. The loop removes `a/quon.wel` at the top of each round so that the first run starts it afresh, and a hard link needs an existing file. I therefore create the link once the first run has begun its file and has been stopped, just before the second run starts. The symbolic link could be made earlier, but using one place for both is simpler, and both cases then meet the same half-written file. The name must be free in `b` by then; the setup of `b` probably removes the copied file already, which I should confirm.

The second thing I want is a direct check at the moment of refusal. Today the content of `a/quon.wel` is compared with `want` only after the first run has continued and ended. If the second run emptied the file, that comparison would probably fail as well, but it could not say whether the refused run or the resumed one did the damage. Reading the file before the second run starts and again after the refusal separates the two.

That comparison needs a file that really stands still. The present line only asserts that `kill` with `SIGSTOP` returns 0, which means the signal was sent, not that the process has already stopped. A write could still land just after the first reading and make the two readings differ without any fault in the program. I therefore wait with `waitpid` and `WUNTRACED` until the child is reported as stopped. A short sleep would only make the race rarer.

Waiting also settles another edge. If the first run has already ended, `kill` still returns 0 because the child has not been reaped yet, and the test goes on to blame the second run for not being refused. With the wait, `WIFSTOPPED` is false in that situation and the assertion fails there, showing the first run's `err.txt`. The later `wait_status(first)` is not disturbed: reporting a stop does not reap the child, so its exit status is still collected after `SIGCONT`.

Take the symbolic case as an example. The name is `quon.wel`, and `b/quon.wel` points to `here + "/a/quon.wel"`. Under the present array this input does not occur at all. With the new one, the second run must exit with 1 and its console text must contain `msg::OUTPUT_LOCKED` followed by `quon.wel`, the name as its own parameter file gives it and not the target of the link.

For the other check, suppose the first run is stopped after 4096 bytes. Today those 4096 bytes are not looked at until the run is over. In the new form they are kept in `held`, and the same 4096 bytes must be read back after the refusal. If the second run emptied the file, the reading would be an empty string and the test would fail on that line, before the first run resumes.

The content of `a/quon.wel` alone would not reveal a second run that removed its own directory entry and put a new file there. For the two link cases I also require `fs::equivalent` to hold between `a/quon.wel` and `b/quon.wel` after the refusal. It follows the symbolic link and compares file identity, so one check serves both kinds. The two older cases have no link in `b`, so it does not apply to them.

Failure messages need some care too, since streaming `name` cannot tell the two `quon.wel` cases apart. A `SCOPED_TRACE` with the description at the top of the round puts the case on each failure inside it, and the existing messages can stay as they are. The comment at the head of the file should also name both sorts of link and the untouched file, because it states what the test promises. The old cases keep their names and their order, and no present check on the refusal or the final output is dropped.

@@ -1,7 +1,8 @@
 // run_lock_test.cpp - two real quon processes: a second run that would
 // write an output the first one is writing, reached by another folder, an
-// absolute path or a link, is refused naming the file, and leaves the first
-// run's output as a run alone writes it.
+// absolute path, a link to the folder or a link to the file itself, is
+// refused naming the file and leaves the file as it found it; the first run
+// then ends with the output a run alone writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,17 @@
 
 class Lock : public test::InTempDir {};
 
+// What the second run finds in its own folder as quon.wel: nothing, or a
+// link to the first run's WEL file.
+enum class Link { None, Symbolic, Hard };
+
+// One way for the second run to reach the first run's WEL file.
+struct Reach {
+  std::string name; // as its parameter file gives it
+  Link link;
+  const char *what; // for the messages of a failure
+};
+
 // Starts quon on quon.par in folder dir, its streams to files there.
 pid_t start(const std::string &dir) {
   const pid_t pid = ::fork();
@@ -46,6 +58,14 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Stops a run and waits until it stands still, so that what it has written
+// no longer changes. False when the run had ended already.
+bool hold(pid_t pid) {
+  int st = 0;
+  return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &st, WUNTRACED) == pid &&
+         WIFSTOPPED(st);
+}
+
 TEST_F(Lock, ASecondRunWritingTheSameOutputIsRefused) {
   ASSERT_EQ(test::shell(GEN + " --out solo --years 4 --rch 1 >/dev/null"), 0);
   // The WEL file of a run alone, for comparison.
@@ -57,8 +77,15 @@
 
   // How the second run, in its own folder, names the first run's WEL file.
   const std::string here = fs::current_path().string();
-  const std::string names[] = {here + "/a/quon.wel", "../alink/quon.wel"};
-  for (const std::string &name : names) {
+  const Reach ways[] = {
+      {here + "/a/quon.wel", Link::None, "an absolute path"},
+      {"../alink/quon.wel", Link::None, "a link to the folder"},
+      {"quon.wel", Link::Symbolic, "a symbolic link to the file"},
+      {"quon.wel", Link::Hard, "a hard link to the file"},
+  };
+  for (const Reach &way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::string &name = way.name;
     fs::remove_all("b");
     fs::remove("a/quon.wel");
     ASSERT_EQ(test::shell("cp -a solo b"), 0);
@@ -76,8 +103,16 @@
                                   fs::file_size("a/quon.wel") > 0);
          ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(::kill(first, SIGSTOP), 0);
+    ASSERT_TRUE(hold(first)) << "the first run had ended: "
+                             << test::read_file("a/err.txt");
     ASSERT_TRUE(fs::exists("a/quon.wel")) << "the first run never began";
+    const std::string held = test::read_file("a/quon.wel");
+
+    // Made only now: a hard link needs the file to exist.
+    if (way.link == Link::Symbolic)
+      fs::create_symlink(here + "/a/quon.wel", "b/quon.wel");
+    else if (way.link == Link::Hard)
+      fs::create_hard_link("a/quon.wel", "b/quon.wel");
 
     const pid_t second = start("b");
     EXPECT_EQ(wait_status(second), 1) << name;
@@ -87,6 +122,13 @@
         << name << ": " << err;
     EXPECT_NE(test::read_file("b/fort.2").find(msg::OUTPUT_LOCKED),
               std::string::npos);
+
+    // The refused run neither changed the file nor replaced its link to it.
+    EXPECT_EQ(test::read_file("a/quon.wel"), held) << name;
+    if (way.link != Link::None) {
+      EXPECT_TRUE(fs::equivalent("a/quon.wel", "b/quon.wel"))
+          << "the link no longer leads to the first run's file";
+    }
 
     ASSERT_EQ(::kill(first, SIGCONT), 0);
     EXPECT_EQ(wait_status(first), 0) << test::read_file("a/err.txt");
